The grid benchmark is supposed to be the reference that the fan is measured against, but it is not the mesh that the header comment describes. Neighbouring cells disagree on the height of the corners they share, so inner vertices do not reach valence six, and the grid has 160,178 triangles instead of the fan's 160,000. Both benchmarks also construct their mesh inside the timed loop. Make the reference a connected grid with exactly the fan's triangle count, and keep mesh construction out of both timings, so that the two results can be compared directly.

The header comment promises a comparison between a fan around one vertex and a plain grid of the same triangle count with valence six. That comparison is the point of the benchmark, because it is meant to show that the cost is linear in the edges. The reference has to be a real grid for that, and the present grid code does not build one.

The cause is where the height is computed. `z` is evaluated once per cell from `x0` and `y0`, and then passed to all six `addCorner` calls of that cell. Each cell is therefore a flat square at its own height. Take the corner at x = 10, y = 10. The cell that starts there puts it at 0.1 * sin(1) * cos(1), about 0.0455. The cell to its left uses x0 = 9 and gives about 0.0423, the cell with y0 = 9 gives about 0.0523, and the diagonal neighbour gives about 0.0487. That is four positions for one grid corner.

`computePerVertex` welds vertices that share a position, so it cannot be expected to join these four. I have not checked whether the weld has a tolerance, but a reference mesh should not depend on one. Where nothing joins, a cell keeps four positions and five edges of its own, and its two triangles meet only along the diagonal. For 283 by 283 cells that is up to about 320,000 positions, where a connected grid of that size has 284 * 284 = 80,656. The curvature code then works on many small flat islands.

The fix is to make the height a function of the corner. A small local lambda takes the column and row of a corner, computes its height from those two numbers and adds it. The corner at x = 10, y = 10 then gets about 0.0455 from all four cells around it. I could keep the cell loop and compute four heights per cell, but that leaves four expressions that have to stay consistent by hand. Setting the height to zero would also connect the grid, but it would lose the gentle waves that the surface is clearly meant to have. The order of the corners and the diagonal stay as they are, and with the same diagonal in every cell an inner vertex has six neighbours.

The triangle count needs its own correction. A square grid cannot hit 160,000, since 2 * 283 * 283 is 160,178. A grid of 400 columns by 200 rows gives 2 * 400 * 200 = 160,000 exactly. I tie that product to `kTriangles` with a `static_assert`, so changing the fan's size without adjusting the grid stops the build. The visible consequence is that the grid's `triangles` counter reports 160000 instead of 160178.

The timing has a separate flaw that distorts the same comparison. `gridMesh()` holds its mesh in a function-local static, and the first call happens inside `for (auto _ : state)`, so the first iteration pays for building the mesh as well as for the curvature. `fanMesh()` is probably built the same way. The two constructions do different work, so the extra cost does not cancel out, and it weighs more the fewer iterations run. Taking a reference to the mesh before the loop moves construction out of the measured part, and the loop and the counter then use that reference.

The header comment needs a small correction too. Vertices on the border of a grid have fewer than six neighbours, so the claim should cover inner vertices. It should also say that the meshes are built before timing starts, because that is easy to undo by accident.

Grid times from before and after this change are not comparable, because the mesh is different, so any stored baseline has to be taken again. The claim that the fan costs about as much as the grid should be checked against fresh numbers too. Beyond the compile-time count, a useful check would be that the welded grid has 401 * 201 = 80,601 distinct positions.

@@ -1,6 +1,6 @@
 // Per-vertex curvature of a fan of 160,000 triangles around one vertex, next to a plain grid of
-// the same triangle count (every vertex of valence six): linear in the edges, the fan costs about
-// as much as the grid.
+// the same triangle count (every inner vertex of valence six): linear in the edges, the fan costs
+// about as much as the grid. Both meshes are built before the timing starts.
 #include "mesh/CurvatureBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -57,17 +57,23 @@
 {
     static const Mesh mesh = [] {
         Mesh m;
-        constexpr int kCells = 283; // 2 x 283 x 283 = 160,178 triangles
-        for (int r = 0; r < kCells; ++r)
-            for (int c = 0; c < kCells; ++c) {
-                const float x0 = float(c), y0 = float(r), x1 = float(c + 1), y1 = float(r + 1);
-                const float z = 0.1f * std::sin(0.1f * x0) * std::cos(0.1f * y0);
-                addCorner(m, x0, y0, z);
-                addCorner(m, x1, y0, z);
-                addCorner(m, x1, y1, z);
-                addCorner(m, x0, y0, z);
-                addCorner(m, x1, y1, z);
-                addCorner(m, x0, y1, z);
+        constexpr int kColumns = 400;
+        constexpr int kRows = 200;
+        static_assert(2 * kColumns * kRows == kTriangles, "same triangle count as the fan");
+        // The height depends on the corner alone: the cells around a corner agree on its position,
+        // so the weld joins them.
+        auto corner = [&m](int c, int r) {
+            const float x = float(c), y = float(r);
+            addCorner(m, x, y, 0.1f * std::sin(0.1f * x) * std::cos(0.1f * y));
+        };
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                corner(c, r);
+                corner(c + 1, r);
+                corner(c + 1, r + 1);
+                corner(c, r);
+                corner(c + 1, r + 1);
+                corner(c, r + 1);
             }
         return m;
     }();
@@ -76,16 +82,18 @@
 
 void BM_CurvatureFan(benchmark::State& state)
 {
+    const Mesh& mesh = fanMesh(); // built here, outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(tsln::CurvatureBuilder::computePerVertex(fanMesh(), 2).data());
-    state.counters["triangles"] = double(fanMesh().indices.size() / 3);
+        benchmark::DoNotOptimize(tsln::CurvatureBuilder::computePerVertex(mesh, 2).data());
+    state.counters["triangles"] = double(mesh.indices.size() / 3);
 }
 
 void BM_CurvatureGridReference(benchmark::State& state)
 {
+    const Mesh& mesh = gridMesh(); // built here, outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(tsln::CurvatureBuilder::computePerVertex(gridMesh(), 2).data());
-    state.counters["triangles"] = double(gridMesh().indices.size() / 3);
+        benchmark::DoNotOptimize(tsln::CurvatureBuilder::computePerVertex(mesh, 2).data());
+    state.counters["triangles"] = double(mesh.indices.size() / 3);
 }
 
 } // namespace
